When a scene has objects but no camera that can be used, its meshes and particles are silently not drawn. Whoever edits the scene cannot tell a missing camera from one that is disabled, on an inactive object or being destroyed. Print a diagnostic to stderr that names the scene and says why each of its cameras is passed over, without repeating the same message every frame.

Gather asks FindMainCamera for a camera and returns at once when it gets null. The same condition also covers a framebuffer with no width or height, so three different situations end in the same silent return. An empty framebuffer is ordinary, for example with a minimised window. A populated scene without a usable camera is almost always a mistake in the scene or in the code that switches cameras, and today nothing says so.

The bare fact that no camera was found is not enough to act on. By the engine's rule a camera counts only if it is enabled and its object is active, so a scene can contain a Camera component and still yield null. I therefore want the message to list every Camera component in the scene with its object's path and the reason it is rejected. That second walk belongs in a separate helper that does its work only after the lookup has failed. FindMainCamera then stays a plain query, and a frame with a camera pays only for a test and for clearing a string.

Gather probably runs once per frame, so printing unconditionally would flood stderr. The helper keeps the last report in a static string and prints only when the new text differs. Comparing the whole text is better than a simple "already warned" flag, because a different scene name or a different reason then gives a new message. Finding a camera clears the stored text, so losing it again later is reported again. The cost is that the report is rebuilt on each frame without a camera, which I accept because such a frame returns before gathering any object. The state would sit more naturally in SceneGather, but that means changing its header. The static is shared by all gatherers, which is fine because the engine keeps one Scene for its whole life.

A scene with no objects at all has nothing to draw and may simply not be loaded yet, so it prints nothing and also clears the stored text. The report must depend on the camera alone and not on width or height, which is why the call comes right after the lookup and before the combined early return.

Take a scene named "Level1" whose one camera sits on "Rig/Eye" and is disabled. Today Gather returns without output. With the helper, the first frame prints that scene "Level1" has no usable camera, followed by a line saying that the camera on "Rig/Eye" is disabled, and the second identical frame prints nothing. If "Rig" is deactivated as well, the reason becomes the inactive object and one new message appears. A test that captures stderr should pin down these three frames, a scene with objects but no Camera component, and the silence for an empty scene.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace emberlane::render {
 
@@ -45,6 +47,34 @@
     for (const ember::Transform* p = t.Parent(); p; p = p->Parent())
         local = Mat4::FromTrs(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * local;
     return local;
+}
+
+// Says on stderr why a scene with objects shows none of them: it has no camera, or each
+// one it has is passed over. Called every frame with what FindMainCamera answered; the
+// same report is printed once, and again only after a camera was found in between.
+void ReportMissingCamera(const ember::Scene& scene, const ember::Camera* found) {
+    static std::string reported;
+    if (found || scene.Objects().empty()) {
+        reported.clear();
+        return;
+    }
+    std::string report = "SceneGather: scene \"" + scene.Name() + "\" has no usable camera, its objects are not drawn";
+    bool any = false;
+    for (const auto& o : scene.Objects()) {
+        for (const auto& c : o->Components()) {
+            const auto* camera = dynamic_cast<const ember::Camera*>(c.get());
+            if (!camera) continue;
+            any = true;
+            const char* why = o->IsDestroyPending() || !camera->IsAlive() ? "is being destroyed"
+                              : !o->ActiveInHierarchy()                   ? "is on an inactive object"
+                                                                          : "is disabled";
+            report += "\n  the camera on \"" + o->Path() + "\" " + why;
+        }
+    }
+    if (!any) report += "\n  no object has a Camera component";
+    if (report == reported) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    reported.swap(report);
 }
 
 } // namespace
@@ -103,6 +133,7 @@
     out.farGroundHeight = kFarGroundHeight;
     largestGround_ = 0;
     const ember::Camera* camera = FindMainCamera(scene);
+    ReportMissingCamera(scene, camera);
     if (!camera || width <= 0 || height <= 0) return;
     const ember::Transform& ct = camera->GetTransform();
     const Vec3 camPos = ct.Position();
